The login tests mostly stop at the first outcome. They do not check that an authorizer gives a ticket again after a refusal, an advisory login or a lost connection. They also do not cover a connection that breaks after the challenge has been answered, or while a token-key question is still open. An application keeps one authorizer and lets the user try again, so these paths matter as much as the first login. Please cover them, including a token key that is given late and retries in the SSL variants. All existing checks must stay.

The gap shows in how the present tests end. The refusal loop sets a code, starts a request and checks the error, and after the last code the test is over. It proves that the authorizer accepts another request after a refusal, but every one of those requests is refused as well. An authorizer that kept a stale error and reported it for each later login that the service accepts could pass the loop.

CloseBeforeTheReplyIsAnError has the same limit. It waits for the peer to close, counts one outcome and ends. Nothing asks what state the authorizer is in afterwards, or whether the next login on it works. That is the situation of a user whose network fails once and who then presses the button again.

The third gap is where the connection breaks. The present close test drops the connection before the login service can answer at all. A login has further points where the server can disappear: after the challenge key is sent, during a token-key question, and directly behind the final reply. The last one is interesting because the expected result is the opposite, since a ticket that has arrived must not be turned into an error by the close that follows it.

The test service already supports these situations, so I need no new support code. SetFaultAfter runs an action on a given connection right after a command of a given type has been answered, and Post runs an action on an open connection at a moment the test chooses. I use the first for the challenge and login requests. For the token-key question I use Post, because the test can first wait until the requestor has heard the question.

SetFaultAfter takes the raw command type, so I name the two values I need: 0x0006 for the challenge request and 0x0002 for the login request. The second number is also a TLV tag in this test code, where it stands for the cleartext password, and a bare 0x0002 in a fault call would be easy to misread. The TLV numbers stay as they are, because renaming them has nothing to do with this purpose.

The fixture gets a few small helpers, because the new cases repeat the same steps. ExpectTicket waits for the outcome and checks the kind, host, port and cookie, and that no error code comes with the ticket. ExpectRefusal does the same for an authorizer error with a given code. State wraps GetState and starts from TicketProgress_Exchanging, as the challenge test does now, so a getter that writes nothing cannot pass for idle.

Counting outcomes needs some care. A count taken as soon as the first outcome arrives would miss a second report caused by the closing of the connection. OutcomesAfterClose therefore waits for the peer's close on the newest connection and only then reads the count. It does not assert the close itself, which matches the present close test. A reset is different: the server drops its socket at once and may never record that the client closed. The reset case therefore checks the error, the idle state and the next login, and does not use that helper.

Take the refusal loop as a concrete case. Under the present lines the last request runs with code 41, the outcome is kError with code 41, and the test ends. Under the new lines SetRefusal(0) follows, one more request starts on the same authorizer, and the outcome has to be kReply with host 127.0.0.1, the seven-byte m_cookie and code 0. A leftover 41 would fail the check on the code even if a ticket came with it.

The advisory case works the same way from a successful login. The first login carries code 28 and raises upgradeRecommended to 1. After the refusal code and the extra TLVs are cleared, the second login must give a ticket with code 0, and the counter must still be 1. If the authorizer announced the old notice again, the counter would show 2.

For the token key, the present test checks the sequence of retry values 0 and 1 and the two keys that reached the server. I keep both checks and only move the collection of the retry values into a helper. The new case leaves onTokenKey unset, waits for the question, and confirms that no outcome exists and that the authorizer is not idle. It then calls SetTokenKey from outside the notice. The expected values are a single retry of 0 and the single key 246810.

Two more cases leave the question open. In one the server closes the connection: the request must end with one error, no key may have reached the server, and a second login that answers its question must succeed. In the other the test releases the authorizer: the server must see the close, and the requestor must hear no outcome. I do not check the retry value in the second login of the first case, because nothing in these tests fixes how that value carries over between logins.

I considered releasing the authorizer from inside the token-key notice too. The existing tests do not establish that this is allowed, so such a case would set a new rule instead of covering known behaviour. For a similar reason I do not assert the category or code of an error caused by a lost connection. The present close test checks only the kind, and the new ones stay at that level.

The SSL variants need their own retries, since they send the password by other routes. With 0x204 a wrong password must give code 5, and the next request must carry the right cleartext in TLV 0x0002 without any challenge. The 0x1004 and 0x2004 variants are answered through SignOnFrameScript, so there I let the service refuse once with SetRefusal(5) and then lift the refusal. I check only that the refused attempt ends as an error, because its exact category on that route still has to be confirmed.

Two remaining cases complete the picture. One starts with a name the server does not know and then uses the right one, so the refused name must not stick. The other changes the port and the cookie between two successful logins, with a cookie that holds all 256 byte values. The second ticket must show the new values, which catches both a ticket left over from the first login and any step that handles the cookie as text. The 0x104 test also gains a login without the 0x100 bit, so that the silent configuration does not outlive its request.

@@ -34,6 +34,10 @@
 const char16_t kAccount16[] = u"Test User";
 const char kPassword[] = "Secret-Pw42";
 const char16_t kPassword16[] = u"Secret-Pw42";
+// Command types of the login service, for its SetFaultAfter. They are not TLV tags: tag 0x0002 is
+// the cleartext password.
+constexpr uint16_t kLoginRequestType = 0x0002;
+constexpr uint16_t kChallengeRequestType = 0x0006;
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // Built from a range and not from a C string, so a cookie with a zero byte in it keeps its full
@@ -96,6 +100,50 @@
     auto all = m_login->LoginRequests();
     return all.empty() ? TTlvList() : all.back();
   }
+  // Starts from a value other than idle, so that a getter that writes nothing cannot pass for an
+  // idle authorizer.
+  TicketProgress State() {
+    TicketProgress state = TicketProgress_Exchanging;
+    EXPECT_EQ(m_auth->GetState(&state), S_OK);
+    return state;
+  }
+  // Waits for the outcome and expects the ticket set in SetUp, without an advisory error. The text
+  // names the step in a failure message.
+  void ExpectTicket(const std::string& step) {
+    ASSERT_TRUE(WaitOutcome()) << step << ": " << m_server.FailureText();
+    const SEvent* outcome = m_requestor->Outcome();
+    ASSERT_EQ(outcome->kind, SEvent::kReply)
+        << step << ": error " << outcome->category << "/" << outcome->code;
+    EXPECT_EQ(outcome->host, "127.0.0.1") << step;
+    EXPECT_EQ(outcome->port, kMainPort) << step;
+    EXPECT_EQ(outcome->cookie, VonkLoginText(m_cookie)) << step;
+    EXPECT_EQ(outcome->code, 0) << step;
+  }
+  // Waits for the outcome and expects a refusal by the login service.
+  void ExpectRefusal(int32_t code, const std::string& step) {
+    ASSERT_TRUE(WaitOutcome()) << step << ": " << m_server.FailureText();
+    const SEvent* outcome = m_requestor->Outcome();
+    EXPECT_EQ(outcome->kind, SEvent::kError) << step;
+    EXPECT_EQ(outcome->category, ErrorCategory_Authorizer) << step;
+    EXPECT_EQ(outcome->code, code) << step;
+  }
+  // Counts the outcomes once the newest connection is closed, so that a second report caused by
+  // the closing is counted too. The close itself is not checked here.
+  int32_t OutcomesAfterClose() {
+    const size_t last = m_server.ConnectionCount() - 1;
+    QuibTest::RunUntil([this, last] { return m_server.PeerClosed(last); });
+    return m_requestor->Outcomes();
+  }
+  // The retry values of the token-key questions so far, in order.
+  std::vector<int32_t> TokenKeyRetries() const {
+    std::vector<int32_t> retries;
+    for (const SEvent& e : m_requestor->events)
+      if (e.kind == SEvent::kTokenKey) retries.push_back(e.value);
+    return retries;
+  }
+  bool WaitTokenKeyQuestion() {
+    return QuibTest::RunUntil([this] { return !TokenKeyRetries().empty(); });
+  }
 
   // The 0x00 and 0xFF bytes would show any place that treats the cookie as text.
   const Bytes m_cookie = {'c', 'o', 'o', 'k', 0x00, 0xFF, 0x10};
@@ -120,11 +168,9 @@
   // Both progress values are reported, in this order, before the outcome; a refused login gives
   // the same pair.
   EXPECT_EQ(m_requestor->Progress(), (std::vector<int32_t>{100, 400}));
-  TicketProgress state = TicketProgress_Exchanging;
-  EXPECT_EQ(m_auth->GetState(&state), S_OK);
   // The authorizer is idle again once the reply is out; the closing of its connection is awaited
   // further down.
-  EXPECT_EQ(state, TicketProgress_Idle);
+  EXPECT_EQ(State(), TicketProgress_Idle);
 
   const auto challenges = m_login->ChallengeRequests();
   ASSERT_EQ(challenges.size(), 1u);
@@ -187,7 +233,44 @@
     EXPECT_EQ(outcome->category, ErrorCategory_Authorizer) << code;
     EXPECT_EQ(outcome->code, code);
     EXPECT_EQ(m_requestor->Progress(), (std::vector<int32_t>{100, 400})) << code;
-  }
+    EXPECT_EQ(State(), TicketProgress_Idle) << code;
+    EXPECT_EQ(OutcomesAfterClose(), 1) << code;
+  }
+
+  // With the refusal lifted, the same authorizer gets its ticket and keeps no earlier error.
+  NewRequestor();
+  m_login->SetRefusal(0);
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("after the refusals");
+}
+
+TEST_F(VonkLoginTest, UnknownNameThenTheRightOne) {
+  ASSERT_EQ(Start(0x4, u"Someone Else"), S_OK);
+  ExpectRefusal(5, "unknown name");
+  NewRequestor();
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("right name");
+}
+
+TEST_F(VonkLoginTest, EachLoginGivesItsOwnTicket) {
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("first login");
+  EXPECT_EQ(OutcomesAfterClose(), 1);
+
+  // The second ticket differs in port and cookie, and its cookie holds every byte value once.
+  constexpr uint16_t otherPort = kMainPort + 1;
+  Bytes cookie;
+  for (int value = 0; value < 256; ++value) cookie.push_back(static_cast<uint8_t>(value));
+  m_login->SetTicket("127.0.0.1", otherPort, cookie);
+  NewRequestor();
+  ASSERT_EQ(Start(0x4), S_OK);
+  ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
+  const SEvent* outcome = m_requestor->Outcome();
+  ASSERT_EQ(outcome->kind, SEvent::kReply);
+  EXPECT_EQ(outcome->port, otherPort);
+  EXPECT_EQ(outcome->cookie, VonkLoginText(cookie));
+  // Each login asked for a challenge of its own.
+  EXPECT_EQ(m_login->ChallengeRequests().size(), 2u);
 }
 
 TEST_F(VonkLoginTest, AdvisoryUpgradeGivesTicketAndNotice) {
@@ -210,6 +293,14 @@
   EXPECT_NE(std::find(m_session->upgradeKinds.begin(), m_session->upgradeKinds.end(),
                       UpgradeType_Recommended),
             m_session->upgradeKinds.end());
+
+  // A later login without the advisory gives a plain ticket and does not repeat the notice.
+  NewRequestor();
+  m_login->SetRefusal(0);
+  m_login->SetExtraReplyTlvs(Bytes());
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("after the advisory");
+  EXPECT_EQ(m_session->upgradeRecommended, 1);
 }
 
 TEST_F(VonkLoginTest, TokenKeyRound) {
@@ -223,12 +314,52 @@
   ASSERT_EQ(Start(0x4), S_OK);
   ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
   EXPECT_EQ(m_requestor->Outcome()->kind, SEvent::kReply);
-  std::vector<int32_t> retries;
-  for (const SEvent& e : m_requestor->events)
-    if (e.kind == SEvent::kTokenKey) retries.push_back(e.value);
-  EXPECT_EQ(retries, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(TokenKeyRetries(), (std::vector<int32_t>{0, 1}));
   // Both keys reached the server, in the order they were given.
   EXPECT_EQ(m_login->TokenKeys(), (std::vector<std::string>{"111111", "246810"}));
+}
+
+TEST_F(VonkLoginTest, TokenKeyGivenLater) {
+  m_login->SetTokenKey("246810");
+  // onTokenKey stays unset, so the notice returns without a key and the login has to wait.
+  ASSERT_EQ(Start(0x4), S_OK);
+  ASSERT_TRUE(WaitTokenKeyQuestion()) << m_server.FailureText();
+  EXPECT_FALSE(m_requestor->Done());
+  EXPECT_NE(State(), TicketProgress_Idle);
+  EXPECT_TRUE(m_login->TokenKeys().empty());
+  EXPECT_EQ(m_auth->SetTokenKey(u"246810"), S_OK);
+  ExpectTicket("after the late key");
+  // The right key at the first try: one question and one key.
+  EXPECT_EQ(TokenKeyRetries(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(m_login->TokenKeys(), (std::vector<std::string>{"246810"}));
+}
+
+TEST_F(VonkLoginTest, ConnectionLostDuringTheTokenKeyQuestion) {
+  m_login->SetTokenKey("246810");
+  ASSERT_EQ(Start(0x4), S_OK);
+  ASSERT_TRUE(WaitTokenKeyQuestion()) << m_server.FailureText();
+  ASSERT_TRUE(m_server.Post(0, [](PelanTest::TPelanConnection& c) { c.Close(); }));
+  ASSERT_TRUE(WaitOutcome());
+  EXPECT_EQ(m_requestor->Outcome()->kind, SEvent::kError);
+  EXPECT_EQ(OutcomesAfterClose(), 1);
+  EXPECT_EQ(State(), TicketProgress_Idle);
+  EXPECT_TRUE(m_login->TokenKeys().empty());
+
+  // The open question does not outlive its login: the next one asks and is answered.
+  NewRequestor();
+  IVonkAuthorizer* auth = m_auth;
+  m_requestor->onTokenKey = [auth](uint32_t) { EXPECT_EQ(auth->SetTokenKey(u"246810"), S_OK); };
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("after the lost question");
+}
+
+TEST_F(VonkLoginTest, ReleasedDuringTheTokenKeyQuestion) {
+  m_login->SetTokenKey("246810");
+  ASSERT_EQ(Start(0x4), S_OK);
+  ASSERT_TRUE(WaitTokenKeyQuestion()) << m_server.FailureText();
+  m_auth.Release();
+  EXPECT_TRUE(QuibTest::RunUntil([this] { return m_server.PeerClosed(0); }));
+  EXPECT_EQ(m_requestor->Outcomes(), 0);
 }
 
 TEST_F(VonkLoginTest, QueryCarriesSessionData) {
@@ -276,8 +407,53 @@
   EXPECT_EQ(m_requestor->Outcome()->kind, SEvent::kError);
   // Waits for the authorizer's side to close as well, then counts: the lost connection must be
   // reported once, not again on cleanup.
-  QuibTest::RunUntil([this] { return m_server.PeerClosed(0); });
-  EXPECT_EQ(m_requestor->Outcomes(), 1);
+  EXPECT_EQ(OutcomesAfterClose(), 1);
+  EXPECT_EQ(State(), TicketProgress_Idle);
+
+  // The lost connection does not spoil the authorizer for the next login.
+  NewRequestor();
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("after the lost connection");
+}
+
+TEST_F(VonkLoginTest, CloseAfterTheChallengeIsAnError) {
+  // The server sends the challenge key and then closes, so the login request gets no reply.
+  m_login->SetFaultAfter(0, kChallengeRequestType,
+                         [](PelanTest::TPelanConnection& c) { c.Close(); });
+  ASSERT_EQ(Start(0x4), S_OK);
+  ASSERT_TRUE(WaitOutcome());
+  EXPECT_EQ(m_requestor->Outcome()->kind, SEvent::kError);
+  EXPECT_EQ(OutcomesAfterClose(), 1);
+  EXPECT_EQ(State(), TicketProgress_Idle);
+
+  // The fault belongs to connection 0 only; the next login asks for a new challenge.
+  NewRequestor();
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("after the close");
+  EXPECT_EQ(m_login->ChallengeRequests().size(), 2u);
+}
+
+TEST_F(VonkLoginTest, ResetAfterTheChallengeIsAnError) {
+  m_login->SetFaultAfter(0, kChallengeRequestType,
+                         [](PelanTest::TPelanConnection& c) { c.Reset(); });
+  ASSERT_EQ(Start(0x4), S_OK);
+  // The peer's close is not awaited here: after a reset the server may never get to see it.
+  ASSERT_TRUE(WaitOutcome());
+  EXPECT_EQ(m_requestor->Outcome()->kind, SEvent::kError);
+  EXPECT_EQ(State(), TicketProgress_Idle);
+  NewRequestor();
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("after the reset");
+}
+
+TEST_F(VonkLoginTest, CloseRightAfterTheReplyKeepsTheTicket) {
+  // The reply is complete when the server closes, so the close must not add an error to it.
+  m_login->SetFaultAfter(0, kLoginRequestType,
+                         [](PelanTest::TPelanConnection& c) { c.Close(); });
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("reply followed by a close");
+  EXPECT_EQ(OutcomesAfterClose(), 1);
+  EXPECT_EQ(State(), TicketProgress_Idle);
 }
 
 TEST_F(VonkLoginTest, NoChallengeFlagSendsNothing) {
@@ -294,6 +470,12 @@
   // Read only after the peer has closed, when no more data can follow. The sign-on frame that the
   // script expects is not counted as channel data.
   EXPECT_EQ(m_server.ReceivedCount(0, PelanTest::kChannelData), 0u);
+  EXPECT_EQ(m_requestor->Outcomes(), 1);
+
+  // Configured without 0x100, the same authorizer logs in as usual.
+  NewRequestor();
+  ASSERT_EQ(Start(0x4), S_OK);
+  ExpectTicket("without the flag");
 }
 
 // The cleartext variants run only over SSL: the password never reaches a plain server.
@@ -401,6 +583,21 @@
   ASSERT_TRUE(FindTlv(login, 0x0002));
   EXPECT_EQ(VonkLoginText(FindTlv(login, 0x0002)->value), kPassword);
   EXPECT_FALSE(FindTlv(login, 0x0025));
+}
+
+TEST_F(VonkSslLoginTest, RefusedCleartextLoginCanBeTriedAgain) {
+  ASSERT_EQ(Start(0x204, kAccount16, u"wrong password"), S_OK);
+  ExpectRefusal(5, "wrong cleartext");
+  EXPECT_EQ(OutcomesAfterClose(), 1);
+  NewRequestor();
+  ASSERT_EQ(Start(0x204), S_OK);
+  ExpectTicket("right cleartext");
+  // The second request carries the new password, and the refusal did not lead to a challenge.
+  EXPECT_EQ(m_login->LoginRequests().size(), 2u);
+  EXPECT_TRUE(m_login->ChallengeRequests().empty());
+  const TTlvList login = LastLogin();
+  ASSERT_TRUE(FindTlv(login, 0x0002));
+  EXPECT_EQ(VonkLoginText(FindTlv(login, 0x0002)->value), kPassword);
 }
 
 TEST_F(VonkSslLoginTest, LocalAuthenticationWithoutPasswordFallsBackToTheChallenge) {
@@ -480,4 +677,29 @@
   EXPECT_TRUE(m_login->ChallengeRequests().empty());
 }
 
+TEST_F(VonkSslLoginTest, RefusedSignOnFrameCanBeTriedAgain) {
+  struct SCase {
+    uint32_t flags;
+    const char* password;
+    const char16_t* password16;
+  } cases[] = {
+      {0x1004, "first||second", u"first||second"},
+      {0x2004, "t1||t2||rest|x", u"t1||t2||rest|x"},
+  };
+  for (const SCase& c : cases) {
+    m_login->SetAccount(kAccount, c.password);
+    // The refusal comes in the sign-off frame, where the ticket would be otherwise.
+    m_login->SetRefusal(5);
+    NewRequestor();
+    ASSERT_EQ(Start(c.flags, kAccount16, c.password16, m_login->SignOnFrameScript()), S_OK);
+    ASSERT_TRUE(WaitOutcome()) << m_server.FailureText();
+    EXPECT_EQ(m_requestor->Outcome()->kind, SEvent::kError) << std::hex << c.flags;
+
+    m_login->SetRefusal(0);
+    NewRequestor();
+    ASSERT_EQ(Start(c.flags, kAccount16, c.password16, m_login->SignOnFrameScript()), S_OK);
+    ExpectTicket(c.password);
+  }
+}
+
 }  // namespace
